The high/low response analysis takes no account of the "Exclude: from" time block. With the box ticked, windows inside the block still enter the median and the two groups, so an excluded stretch can decide where a unit is split, or make it fail for too few spikes.

When the box is ticked, windows overlapping the block should take no part in the split. A window that merely meets the block's edge, sharing at most a hundredth of its length, should still count. The run log should state once per run how many windows were left out, if any. Results with the box unticked must not change.

get_hi_lo_histograms fills the image rows of a unit, sums each row over the bins in use into a response, takes the median of all n_w responses and adds each row to the low or the high histogram. Nothing in that sequence looks at the block settings. Every window from 1 to n_w has a vote in the median and a place in one of the groups, whether or not the user asked for that stretch of time to be ignored.

The fault is there whichever way the rows treat the block's spikes. Suppose eight windows of 60 seconds, a block from minute 4 to minute 8, and acf_min_spikes at 20. If windows 1 to 4 respond with 10, 20, 30 and 40 and the block's windows are silent, median_of returns the fourth smallest of eight values, which is 0. All four real windows then go to the high group, low_total stays 0, and the unit fails although it has plenty of spikes. With the block's windows left out, the median of the four remaining responses is 20, the low group sums to 30, the high group sums to 70, and the unit passes.

If the block's windows are busy instead, at 100 each, the present median is 40. The low group then holds the four real windows with a total of 100, and the high group holds only the excluded ones with a total of 400. The fitted line therefore compares the recording with the very stretch the user wanted to leave out. Under the new rule the split is again 30 against 70, whatever the block contains.

The selection belongs before the responses are computed, as a list of window numbers. The median, the group sums and the totals then all work from the same list. Zeroing the rows of excluded windows would be shorter, but it reproduces the first example: zeros still count in the median. Skipping windows only in the grouping loop would leave the median wrong too. The list also replaces the n_w < 1 test, because no windows in the recording and no windows left after the exclusion both lead to the same early return with pass false. When the block covers everything, each eligible unit is therefore reported as not having enough spikes, even if acf_min_spikes is zero.

For a window that lies partly in the block, I prefer leaving out the whole window. Its response covers a stretch that the user excluded, and if the rows drop those spikes it is also measured over less time than its neighbours. Testing only the window's two ends with acf_time_in_block would miss a block that lies strictly inside one window, so I compute the shared time directly. A block whose end is before its beginning gives a negative shared time and excludes nothing.

The edges need some care. Windows start at sample 1 and the next one starts where the previous one ends, so I take the window's span as first - 1 to last - 1 samples. In the example, window 4 then ends exactly at minute 4 and shares nothing with the block. On long recordings the single-precision window ends can drift by some samples, and a strict comparison would then discard a good neighbour of the block. An overlap of up to a hundredth of the window's length therefore counts as meeting at the edge. The cost is that a block shorter than that, 0.6 seconds for a 60-second window, leaves out nothing.

Fewer windows change the slopes and can make units fail, so the driver writes one run-log line with the number left out and the total. It does this only when the box is ticked, there are units, and at least one window is dropped. With the box unticked, the list is simply 1 to n_w, so the responses, their order and the stepwise truncation of the totals are as before.

A test should pin down both examples, a block lying inside a single window, a block aligned with window ends that keeps both neighbours, and a block covering the whole recording. It should also compare an unticked run, with block limits set, against the present results.

@@ -17,7 +17,34 @@
 #include "platform/file_writer.h"
 #include "platform/run_log.h"
 
-// Splits the time windows of each eligible unit at the median window response, sums the histograms
+namespace {
+
+// The windows among 1..n_w that take part in the split: all of them, or with "Exclude: from" ticked
+// those that do not overlap the time block. An overlapping window is left out whole, since its
+// response would not compare with that of a full window.
+std::vector<int32_t> hi_lo_windows_in_use(int32_t n_w) {
+  std::vector<AcfWindow> bounds;
+  if (acf_ticked_block_mode() == acf_outside_block) bounds = acf_time_windows(acf_time_window);
+  const double samples_per_minute = double(acf_params_now().sampling_frequency) * 60.0;
+  std::vector<int32_t> used;
+  for (int32_t w = 1; w <= n_w; ++w) {
+    if (std::size_t(w) <= bounds.size()) {
+      const AcfWindow& t = bounds[std::size_t(w - 1)];
+      const double begin = double(t.first - 1) / samples_per_minute;
+      const double end = double(t.last - 1) / samples_per_minute;
+      const double shared = std::min(end, double(acf_block_end)) - std::max(begin, double(acf_block_begin));
+      // Window ends are rounded to single precision, so an overlap of up to a hundredth of the
+      // window counts as meeting the block at its edge only.
+      if (shared > 0.01 * (end - begin)) continue;
+    }
+    used.push_back(w);
+  }
+  return used;
+}
+
+}  // namespace
+
+// Splits the time windows in use of each eligible unit at the median window response, sums the histograms
 // of both groups, and fits the high values against the low ones bin by bin. One function handles a
 // single unit and reports through `pass` whether both groups were large enough; the driver loops
 // over the units and turns each passing fit into fixed-width text lines. Units have to be handled
@@ -29,18 +56,21 @@
   const int32_t first = 0, last = acf_last_bin_for(acf_log_bin_width);
   acf_first_bin = first;
   acf_last_bin = last;
-  if (n_w < 1) return fit;
+  const std::vector<int32_t> windows = hi_lo_windows_in_use(n_w);
+  const int32_t n_used = int32_t(windows.size());
+  if (n_used < 1) return fit;
   // A window's response is the sum of its histogram row, not its spike count, so the split can
   // differ from one made by firing rate.
-  std::vector<float> response(std::size_t(n_w), 0.0f);
-  for (int32_t w = 1; w <= n_w; ++w)
-    for (int32_t b = first; b <= last; ++b) response[std::size_t(w - 1)] += acf_image_at(b, w);
+  std::vector<float> response(std::size_t(n_used), 0.0f);
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    for (int32_t b = first; b <= last; ++b) response[i] += acf_image_at(b, windows[i]);
   std::vector<float> scratch = response;
-  const float median = median_of(scratch.data(), n_w);
+  const float median = median_of(scratch.data(), n_used);
   AcfHistogram low, high;
   float low_total = 0.0f, high_total = 0.0f;
-  for (int32_t w = 1; w <= n_w; ++w) {
-    const float rw = response[std::size_t(w - 1)];
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const int32_t w = windows[i];
+    const float rw = response[i];
     const bool is_high = rw > median;
     AcfHistogram& h = is_high ? high : low;
     for (int32_t b = first; b <= last; ++b) h(b) += acf_image_at(b, w);
@@ -125,6 +155,13 @@
   std::string correlations, residuals;
   int32_t written = 0;
   const int32_t n = n_clusters;
+  // The windows are the same for every unit, so those left out are reported once.
+  if (n > 0 && acf_ticked_block_mode() == acf_outside_block) {
+    const int32_t n_windows = acf_window_count(acf_time_window);
+    const int32_t n_left_out = n_windows - int32_t(hi_lo_windows_in_use(n_windows).size());
+    if (n_left_out > 0)
+      platform::run_log_write(list_directed("Time windows left out for the excluded block:", n_left_out, "of", n_windows));
+  }
   for (int32_t k = 1; k <= n; ++k) {
     if (!acf_unit_eligible(k)) continue;
     const HiLoUnitFit fit = get_hi_lo_histograms(k);
